The journeys in the read-only data file tests that open the backups window and press Restore take whatever window comes up to be the backups window, without checking. If a notice or a question opens in its place, the test works on an object of the wrong type, which is undefined behaviour: it may crash or go on with nonsense instead of failing with a reason. Such a journey should fail cleanly and say which window opened. The journey that makes a backup should hold to the same check. What each restore expects of its boxes must stay as strict as it is.

Three places in this file restore a backup through the user interface: the Restore case of tryFileChange, the end of the damaged-file journey, and the journey beside a copy that still runs. Each passes a lambda to openThrough, receives a plain Dialog&, and turns it into a CBackupsDlg& with static_cast. It then calls backups.list()->SetCurSel(0), queues its answers and presses CBackupsDlg::Restore. Nothing between the cast and the first use asks whether the window really is a CBackupsDlg.

That matters because openThrough promises only that some modal Dialog came up after the button was pressed. The program's notices and questions are Dialogs too: CMessageBoxDlg derives from CSKDialog, just as CBackupsDlg does. These journeys are about files that are damaged or held elsewhere, so a notice in front of the expected window is a plausible way for the program to go wrong.

Take a CMessageBoxDlg that opens when the Backups command is pressed. Under the present lines the static_cast succeeds at compile time and checks nothing at run time. The call to list() then runs on an object that is not a CBackupsDlg, which is undefined behaviour. A crash there would end the whole test process, and a quiet read of the wrong memory would be worse, because the failure would surface later and somewhere else.

The class has Q_OBJECT, so qobject_cast gives the needed answer: a valid pointer for a backups window, and nullptr for anything else. I put that cast behind a fatal assertion in one helper, inBackups, which opens the window from main and hands a CBackupsDlg& to its callback. The assertion's message includes window.metaObject()->className(), so for the message box above the failure names CMessageBoxDlg. Once the assertion returns from the lambda, openThrough still closes the stray window with Back.

I could change each static_cast where it stands, but that would leave three copies of the same check, and the next restore journey could easily bring the unchecked cast back. The three bodies differ only in the answers they queue and in how many of those should remain. A second helper, restoreNewestBackup, therefore takes the answers as a QList<int>, picks the first entry of the list, presses Restore, and returns the number of answers left. The backups window lists the newest first, so the name matches what SetCurSel(0) selects.

The returned count needs a value for the case where the restore is never pressed. I start it at -1, because pendingPreAnswers() cannot give a negative count. If the wrong window opens, the fatal assertion leaves the callback early and the helper returns -1, so an expectation of 0 or 2 fails as well. A start value of 0 would be a trap, since two of the three places expect exactly 0 and would seem satisfied.

The existing expectations carry over with their numbers. In tryFileChange the answers are IDOK, IDYES and IDYES, and the refusal box should take only the first, so 2 remain both before and after the change, with the same "asked nothing" message. The damaged-file journey queues IDYES, IDYES and IDOK and expects 0 left, because both questions and the closing box are really shown. The journey beside the running copy queues a single IDOK and expects 0 left.

One detail of timing does change. The helper clears the queue right after reading the count, before openThrough presses Back. In the two journeys that expect 0 left there is nothing to clear when things go well. In tryFileChange the two spare IDYES answers used to be still queued while the window closed. A box shown at that moment would have replaced the text that the tests compare through lastShownText(), so closing evidently shows none today. Clearing early also keeps a spare answer from reaching a later window after a failure.

The line that presses BackupNow has no cast, so it carries no undefined behaviour. It still accepts any window, and with the wrong one the only sign would be the following assertion, which finds no single backup file in the folder. Sending it through inBackups makes that failure name its cause, and every use of the backups window in these journeys then rests on the same check. Its assertion on the number of files stays where it is.

No new journey is needed, because the program's behaviour is not in question here, only how the tests read it. What has to hold is that the restore texts, the unchanged bytes of the file and the counts 0, 2 and 0 are still asserted by the same journeys, and they are. The headers need no addition either: CBackupsDlg, CDoubleListBox and std::function are already used here, and QList<int> already carries answers for the database page.

@@ -190,6 +190,35 @@
         return left;
     }
 
+    // Opens the backups window from the main window and runs `inside` on it.
+    // A notice or a question that came up in its place is a failure that
+    // names the window, and `inside` does not run.
+    void inBackups(const std::function<void(CBackupsDlg&)>& inside)
+    {
+        openThrough(*main, CVelmo2Dlg::Backups, [&](Dialog& window) {
+            auto* backups = qobject_cast<CBackupsDlg*>(&window);
+            ASSERT_NE(backups, nullptr) << "opened a " << window.metaObject()->className();
+            inside(*backups);
+        });
+    }
+
+    // Restores the newest backup from the backups window, with the answers
+    // for the boxes it may show; how many of them were left, or -1 when the
+    // restore was never pressed.
+    int restoreNewestBackup(const QList<int>& answers)
+    {
+        int left = -1;
+        inBackups([&](CBackupsDlg& backups) {
+            backups.list()->SetCurSel(0);
+            for (int answer : answers)
+                Dialog::answerNextModal(answer);
+            backups.pressButton(CBackupsDlg::Restore);
+            left = Dialog::pendingPreAnswers();
+            Dialog::clearPreAnswers();
+        });
+        return left;
+    }
+
     // The actions that change, move or replace the whole file, each answered
     // as a user who wants it done: Yes to every question, OK to the box.
     enum class FileChange { Move, Compact, NextReceiptNumber, Restore };
@@ -213,15 +242,7 @@
                 << "asked nothing";
             break;
         case FileChange::Restore:
-            openThrough(*main, CVelmo2Dlg::Backups, [](Dialog& window) {
-                auto& backups = static_cast<CBackupsDlg&>(window);
-                backups.list()->SetCurSel(0);
-                Dialog::answerNextModal(IDOK);
-                Dialog::answerNextModal(IDYES);
-                Dialog::answerNextModal(IDYES);
-                backups.pressButton(CBackupsDlg::Restore);
-                EXPECT_EQ(Dialog::pendingPreAnswers(), 2) << "asked nothing";
-            });
+            EXPECT_EQ(restoreNewestBackup({IDOK, IDYES, IDYES}), 2) << "asked nothing";
             break;
         }
         Dialog::clearPreAnswers();
@@ -265,7 +286,7 @@
 TEST_P(ReadOnlyDataFileJourney, ADamagedFileTakesNoPaymentAndARestoreIssuesNoReceiptNumberTwice)
 {
     testsupport::AddReceipts(file); // receipts 1 to 300, over several pages
-    openThrough(*main, CVelmo2Dlg::Backups, [](Dialog& backups) { backups.pressButton(CBackupsDlg::BackupNow); });
+    inBackups([](CBackupsDlg& backups) { backups.pressButton(CBackupsDlg::BackupNow); });
     ASSERT_EQ(QDir(folder).entryList({"*.dat"}, QDir::Files).size(), 1) << Dialog::lastShownText().toStdString();
     addReceipts(301, 305); // handed to donors after the backup
     testsupport::DamageRowsPageOf(file, "receipts");
@@ -290,14 +311,7 @@
     // The restore the notice asks for: the receipts of the damaged file
     // after the backup keep their numbers.
     Dialog::clearPreAnswers();
-    openThrough(*main, CVelmo2Dlg::Backups, [](Dialog& window) {
-        auto& backups = static_cast<CBackupsDlg&>(window);
-        backups.list()->SetCurSel(0);
-        for (int answer : {IDYES, IDYES, IDOK})
-            Dialog::answerNextModal(answer);
-        backups.pressButton(CBackupsDlg::Restore);
-        EXPECT_EQ(Dialog::pendingPreAnswers(), 0);
-    });
+    EXPECT_EQ(restoreNewestBackup({IDYES, IDYES, IDOK}), 0);
     EXPECT_TRUE(Dialog::lastShownText().endsWith(u'\n' + Translate("Backup", "RESTORE_RECEIPTS_CONTINUE").arg(301).arg(305).arg(306)))
         << Dialog::lastShownText().toStdString();
     EXPECT_FALSE(main->paintedCaption().contains(Translate("Global", "TITLE_READ_ONLY_DAMAGED")));
@@ -336,13 +350,7 @@
     EXPECT_EQ(Dialog::lastShownText(), Translate("Global", "SAVE_REFUSED_OTHER_COPY"));
 
     Dialog::clearPreAnswers();
-    openThrough(*main, CVelmo2Dlg::Backups, [](Dialog& window) {
-        auto& backups = static_cast<CBackupsDlg&>(window);
-        backups.list()->SetCurSel(0);
-        Dialog::answerNextModal(IDOK);
-        backups.pressButton(CBackupsDlg::Restore);
-        EXPECT_EQ(Dialog::pendingPreAnswers(), 0);
-    });
+    EXPECT_EQ(restoreNewestBackup({IDOK}), 0);
     EXPECT_EQ(Dialog::lastShownText(), Translate("Backup", "RESTORE_REFUSED_OTHER_COPY")) << "told before any question";
     EXPECT_EQ(bytes(file), before) << "nothing written beside the other copy";
     EXPECT_TRUE(QFile::exists(DatabaseFileClaim::lockPath(file))) << "its mark stays";
